The commands that send a built frame (ptt, key, linestate, ggsstate, levels) can only send it intact, so a script cannot easily check how the terminal copes with a bad link. Let these commands take a last word `fault=lost`, `fault=twice`, `fault=cut` or `fault=badcheck`: the frame is numbered but not sent, sent twice, cut off halfway, or sent with a wrong check word. Print a line naming the device, fault, identifier and sequence number each time. Report an unknown fault word as an error and send nothing. `raw` and `text` keep sending their words as they stand.

The frame commands share one shape. `Execute` checks the argument count, looks up an open device with `FindOpen`, lets a `Make...` builder fill a `usb::CUsbMessage` using the device's counters, and hands the result to `SendFrame`. Nothing between the builder and `SendFrame` can alter the frame, so whatever a script asks for leaves as a correct frame.

That is a gap in a simulator, because the receiving side has code for bad input that a script has no handy way to reach. The terminal's receive queue skips a frame whose check word is wrong and looks for the next start word, and the sequence counters work out how many frames are missing. The only route today is `raw`, where the script author writes every byte, including the sequence number and the check word, by hand.

The natural place for a fault is after the builder and before `SendFrame`. At that point the frame has its identifier, payload, check word and sequence number, and the device's counter has moved on. A lost frame is then simply one that is built and not sent, so the next frame with the same identifier shows a gap. No arithmetic on the counters is needed for that.

I choose a trailing option over a new command. A separate command would need its own syntax for press and release, line numbers, state words and levels, which these branches already handle. An option ending the line keeps `ptt A press` readable as `ptt A press fault=lost`, and its `key=value` form stands next to `vid=HEX`, which `plug` already takes.

The option has to come off the word list before anything counts or reads the words. Take `ptt A press fault=lost`. Under the present lines `w` has four entries, `needArgs(2)` is satisfied, `w[2]` is "press", the fourth word is not looked at, and an ordinary press goes out. Under the new lines the last word is removed first, leaving three entries. The same press is built, a line such as `fault "A" lost 0x1003 0` is printed for the first frame of that kind, and nothing is sent.

A second input shows why the order matters. For `ptt A fault=lost` the present lines find three words, accept them, and compare `w[2]` with "press". The comparison fails, so a release is sent. With the option removed first, two words remain, `needArgs(2)` fails and the user reads `error too few arguments: ptt A fault=lost`. The state and level commands gain as well, since they probably try to parse each further word as a number and would refuse the option.

`Execute` receives its words by const reference, so I copy them into a local `w` and shorten the copy. The lists are a handful of words and commands arrive at a human or script pace, so the copy costs nothing that matters. It also lets the code below go on using `w` under the same name, and `cmd` can still refer to `w[0]`, because `pop_back` only touches the last element and the list has more than two at that moment.

That bound of more than two words is deliberate. Index 1 is the device name, and a name may probably look like `fault=x`. `linestate fault=x` asks for a frame of zeros to such a device, and with two words it stays exactly that. I also restrict the option to the five frame commands through `buildsFrame`. For `raw` and `text` the words are the data itself, and for `echo` they are the text to print, so taking a word away there would change what works today.

An unrecognised fault must not fall back to a healthy frame, because a misspelt `fault=badchek` would then make a test pass for the wrong reason. `parseFault` accepts only the four words, and anything else prints `error bad fault: ` with the line and returns true, as the other argument errors do. Even `fault=none` is refused, since leaving the option out already says that. The one visible difference for old scripts is that a stray `fault=` word at the end of one of these five commands now has a meaning.

For the wrong check word I invert the bits of the last byte of the frame. The check word closes the frame, and an XOR with 0xFF changes a byte whatever its value, so the result can never happen to be right. Overwriting it with a fixed value could match by chance. For the cut I append the first half of the frame to the connection's `out` directly, because `SendFrame` takes whole messages. The bytes that follow on the stream then land where the decoder still expects the remainder. `FindOpen` has just confirmed the connection, so `ConnectionOf` gives one there, and the frame has not yet been passed to anything that could drop it.

Sending twice passes the identical message to `SendFrame` again, so both copies carry the same sequence number. The first call might drop a connection that has gone away. `SendFrame` probably looks the connection up afresh on each call and does nothing when it finds none, which I should check before relying on it. The printed line comes before any of these actions and uses the intact frame, so a script can match the identifier and sequence number even when nothing reaches the terminal.

A test should open a device and send `ptt` frames with each fault. For `lost`, the client should receive nothing, and the next `ptt` frame should carry a sequence number two above the last one received. For `twice`, two equal frames should arrive. For `cut`, half the frame's bytes should arrive. For `badcheck`, the full length should arrive with `IsChecksumValid` false. It should also pin the error for an unknown word, the error for `ptt A fault=lost`, and the fact that the same commands without the option print no fault line and send one valid frame.

@@ -51,6 +51,40 @@
   return "off";
 }
 
+// What "fault=WORD" at the end of a frame command does to the frame it has built.
+enum class Fault { None, Lost, Twice, Cut, BadCheck };
+
+constexpr std::string_view kFaultOption = "fault=";
+
+const char* FaultWord(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "none";
+    case Fault::Lost: return "lost";
+    case Fault::Twice: return "twice";
+    case Fault::Cut: return "cut";
+    case Fault::BadCheck: return "badcheck";
+  }
+  return "none";
+}
+
+// The word must begin with kFaultOption. "fault=none" fails like a misspelt fault: leaving the option
+// out already says it.
+bool parseFault(const std::string& word, Fault& fault) {
+  const std::string_view text = std::string_view(word).substr(kFaultOption.size());
+  for (const Fault f : {Fault::Lost, Fault::Twice, Fault::Cut, Fault::BadCheck}) {
+    if (text != FaultWord(f)) continue;
+    fault = f;
+    return true;
+  }
+  return false;
+}
+
+// The commands that build one frame from their words. "raw" and "text" send their words as they
+// stand, so there "fault=" is data.
+bool buildsFrame(const std::string& cmd) {
+  return cmd == "ptt" || cmd == "key" || cmd == "linestate" || cmd == "ggsstate" || cmd == "levels";
+}
+
 // The whole text must be a number that fits T: "12x" fails, though value is then already 12, and
 // 70000 fails for a uint16_t. Callers therefore use value only after a true result.
 template <class T>
@@ -81,6 +115,8 @@
     "  audiolog NAME on|off                (prints rxaudio \"NAME\" SEC LENGTH per audio frame received)\n"
     "  ptt NAME press|release              key NAME LINE press|release [group2]\n"
     "  linestate NAME W1..W11              ggsstate NAME W1..W6          levels NAME F1..F8\n"
+    "    last word of ptt, key, linestate, ggsstate, levels: fault=lost|twice|cut|badcheck\n"
+    "    (frame numbered but not sent, sent twice, only its first half sent, sent with a wrong check word)\n"
     "  raw NAME HEXBYTE...                 text NAME TEXT (e.g. \"# BUSY_from #05  *\")\n"
     "  status   echo TEXT   quit\n"
     "  wait MS   waitopen NAME [MS]   waitclosed NAME [MS]   waitrx NAME FRAMES [MS]";
@@ -256,8 +292,34 @@
   return false;
 }
 
-bool Simulator::Execute(const std::vector<std::string>& w, const std::string& line) {
+bool Simulator::Execute(const std::vector<std::string>& args, const std::string& line) {
+  std::vector<std::string> w = args;
   const std::string& cmd = w[0];
+  // The option comes off before the words are counted and read, so "ptt A fault=lost" is short of an
+  // argument. w[1] is the device name, whatever it looks like, and is never taken for the option.
+  Fault fault = Fault::None;
+  if (buildsFrame(cmd) && w.size() > 2 && w.back().starts_with(kFaultOption)) {
+    if (!parseFault(w.back(), fault)) return Print("error bad fault: " + line), true;
+    w.pop_back();
+  }
+  // Call it only for a device that FindOpen gave. The frame is built by then and has used up its
+  // sequence number, so a lost one leaves a gap before the next frame of its identifier.
+  auto sendWithFault = [&](SimDevice& d, usb::CUsbMessage& frame) {
+    if (fault != Fault::None)
+      Print(fmt::format("fault \"{}\" {} 0x{:04x} {}", d.name(), FaultWord(fault), frame.GetId(),
+                        frame.GetSequence()));
+    if (fault == Fault::Lost) return;
+    if (fault == Fault::Cut) {
+      Connection* c = ConnectionOf(d);
+      c->out.append(reinterpret_cast<const char*>(frame.bytes().data()), frame.size() / 2);
+      FlushConnection(*c);
+      return;
+    }
+    // The check word ends the frame; inverting a byte of it always makes it wrong.
+    if (fault == Fault::BadCheck) frame.data()[frame.size() - 1] ^= 0xFF;
+    SendFrame(d, frame);
+    if (fault == Fault::Twice) SendFrame(d, frame);
+  };
   auto needArgs = [&](std::size_t n) {
     if (w.size() >= n + 1) return true;
     Print("error too few arguments: " + line);
@@ -341,7 +403,7 @@
     if (SimDevice* d = FindOpen(w[1])) {
       usb::CUsbMessage frame;
       frame.MakePttState(w[2] == "press", d->counters());
-      SendFrame(*d, frame);
+      sendWithFault(*d, frame);
     }
   } else if (cmd == "key") {
     unsigned lineNo = 0;
@@ -351,7 +413,7 @@
       usb::CUsbMessage frame;
       frame.MakeLineKey(w[3] == "press", static_cast<std::uint16_t>(lineNo), w.size() > 4 && w[4] == "group2",
                         d->counters());
-      SendFrame(*d, frame);
+      sendWithFault(*d, frame);
     }
   } else if (cmd == "linestate" || cmd == "ggsstate") {
     if (!needArgs(1)) return true;
@@ -367,7 +429,7 @@
         frame.MakeLineState(words, d->counters());
       else
         frame.MakeGgsTermState(std::span<const std::uint16_t, usb::kUsbGgsStateWords>(words.data(), 6), d->counters());
-      SendFrame(*d, frame);
+      sendWithFault(*d, frame);
     }
   } else if (cmd == "levels") {
     if (!needArgs(1)) return true;
@@ -380,7 +442,7 @@
     if (SimDevice* d = FindOpen(w[1])) {
       usb::CUsbMessage frame;
       frame.MakeDeviceInfo(levels, d->counters());
-      SendFrame(*d, frame);
+      sendWithFault(*d, frame);
     }
   } else if (cmd == "text") {
     // The device's older protocol: the words after the name, joined by single blanks (quote exact spacing).
